LoadDraws and SaveDraw each spell out the same long run of draw columns by hand. Nothing keeps the two runs in step, so a column added to one and forgotten in the other is silently lost on the next load or save. Please make every draw column that is simply copied between the row and the draw, object references included, something a maintainer states once for both directions. Columns that need special treatment on either side stay explicit. Loaded and saved values must not change. A draw left in the model by a refused draw type may hold more values than today.

LoadDraws and SaveDraw describe the same table from two sides. The load assigns members such as FDrawSize, FTopSeed and FStartDate from columns read through FieldOf, and the save passes the same members back through SetFieldInteger, SetFieldString and SetFieldDateTime. For most columns the two statements carry the same two facts: the column name and the member that belongs to it. Only the direction differs.

Because these facts are written twice, they can drift. If someone adds a column to the load alone, the value comes in, but a change to it never reaches the file. If it is added to the save alone, the file may receive a value, but the next load leaves the member at its default, and the save after that writes this default back. The compiler accepts both mistakes, and no exception is raised, since each function is valid by itself.

The order of the statements makes a comparison by eye hard. In the load, playoffsize stands between SetEvent and SetStage, while the save writes it after drawtype. The load reads the dates before the event, and the save writes them after printmodified. Checking that the two sides agree means searching for each name in turn.

I therefore want one function, VisitDrawColumns, that names each plain column next to its member and hands both to a visitor. A reader fills the member from the row and a writer puts the member into the row. A new plain column then takes one line, and neither direction can miss it.

An alternative is a set of constant arrays with a column name and a pointer to member. It would need one array per value type, so the integers, texts, dates, booleans and each kind of reference would sit apart, with a loop for each on both sides. Overloads on the member's type keep everything in a single list. They also reject a member of an unsupported type at compile time on the load side, because the reader takes non-const references and so allows no conversion.

References fit the same scheme. Today the comment above the representatives warns that an object column needs ItemByID on one side and SetFieldReference on the other, which is exactly the kind of rule that gets forgotten. The reader has an overload for TPlayer, TLocation, TCourt, TFixture and TFixtureTemplate, and each looks the id up in the matching collection. The writer needs only one overload taking const TModelItem*, because SetFieldReference already accepts that type.

The writer also has a bool overload, so I have to be sure a pointer does not end up there. Overload resolution ranks a conversion from a derived pointer to a base pointer above a conversion from a pointer to bool, so an FCourt value reaches SetFieldReference. The scalar members match their overloads exactly, which keeps int and bool apart as well.

Some columns must stay out of the list. Event, stage, position and drawcolumns go through setters on load, and printmodified goes through InitPrintModified. The draw type needs its range check. The value for lastfeedinround is saved from GetLastFeedInRound() rather than from the field. And showonttv is assigned at every save, changed or not, whereas the change-only writers would skip an equal value. Forcing these into the list would either change behaviour or fill it with exceptions.

The load order shifts slightly. The plain columns are now all read directly after the id, so playoffsize, the header, the footer, the texts and the references are in place before SetEvent and SetStage run, where today they come later. The declarations describe these setters as keeping the draw lists of the event and the stage up to date, so they probably do not depend on the missing values. If they do look at one, they now find the loaded value instead of a default. On the save side the order of assignments has no effect, since a post writes the assigned columns of the row together.

Take a row with maxentries 32, cutoff "45" and court 7. Under the present lines the load sets FMaxEntries to 32, FCutOff to "45" and FCourt to the court with ID 7, or to nothing when no such court is loaded. The new reader makes the same three conversions and the same lookup. On saving, the writer calls SetFieldInteger, SetFieldString and SetFieldReference with the same members, so an untouched draw still assigns nothing in these three columns.

Now take a row with drawtype 21. Today the draw is added to the list, receives its id, name, sizes, rounds and maximum entries, and then ERangeError with "Range check error" is raised, while its start date and court are still empty. With the new lines the same exception is raised for the same value, but the draw left behind also holds its dates, texts, references and the other plain columns. A row that has both a refused type and an unconvertible text in a later column would now report the conversion error first, because that column is read before the check.

I considered checking the type before the draw is added, which would leave nothing behind. That is a separate decision about what a failed load does to the model, and it would hide a behavioural change inside a restructuring. I keep the check after the plain columns and correct its comment, so that it says what the abandoned draw contains.

The comment about setters needs a new ending too. It warns against a plain assignment, and the mistake to avoid is now listing a member in VisitDrawColumns although it has a setter that does more than store the value. The advice about representatives moves to the reader, where a new kind of reference would need its overload. The comments on the stored draw type and on showonttv stay correct as they stand.

A test should save a draw with a distinct non-default value in each plain column, including all six references, load it into an empty model and compare every member. Distinct values matter, because two names swapped in the list would otherwise cancel out: a list used in both directions hides such a swap in a pure round trip. The test should therefore also read a few columns directly from the row, for example topseed against lastseed and representative1 against representative2. A second case with drawtype 21 should still expect ERangeError.

@@ -6,6 +6,72 @@
 
 // The highest draw type there is.
 constexpr int LastDrawType = 20;
+
+// Fills a member from the column of the row the query stands on. A reference column holds an id,
+// which is looked up in the model; another kind of reference needs its own overload here.
+struct TDrawColumnReader {
+    TDBQuery& Row;
+    TTournament* Model;
+
+    int Id(const char* col) const { return FieldOf(Row, col).AsInteger(); }
+    void operator()(const char* col, int& v) const { v = FieldOf(Row, col).AsInteger(); }
+    void operator()(const char* col, bool& v) const { v = FieldOf(Row, col).AsBoolean(); }
+    void operator()(const char* col, QString& v) const { v = FieldOf(Row, col).AsString(); }
+    void operator()(const char* col, TDateTime& v) const { v = FieldOf(Row, col).AsDateTime(); }
+    void operator()(const char* col, TPlayer*& v) const { v = Model->Players->ItemByID(Id(col)); }
+    void operator()(const char* col, TLocation*& v) const { v = Model->Locations->ItemByID(Id(col)); }
+    void operator()(const char* col, TCourt*& v) const { v = Model->Courts->ItemByID(Id(col)); }
+    void operator()(const char* col, TFixture*& v) const { v = Model->Fixtures->ItemByID(Id(col)); }
+    void operator()(const char* col, TFixtureTemplate*& v) const
+    {
+        v = Model->FixtureTemplates->ItemByID(Id(col));
+    }
+};
+
+// Writes a member to its column of the open row, through the change-only writers.
+struct TDrawColumnWriter {
+    TDBQuery& Row;
+
+    void operator()(const char* col, int v) const { SetFieldInteger(FieldOf(Row, col), v); }
+    void operator()(const char* col, bool v) const { SetFieldBoolean(FieldOf(Row, col), v); }
+    void operator()(const char* col, const QString& v) const { SetFieldString(FieldOf(Row, col), v); }
+    void operator()(const char* col, TDateTime v) const { SetFieldDateTime(FieldOf(Row, col), v); }
+    void operator()(const char* col, const TModelItem* v) const { TDM::SetFieldReference(FieldOf(Row, col), v); }
+};
+
+// The columns of a draw that are copied as they are, for LoadDraws and SaveDraw alike. A column that
+// needs more on either side (a setter, a check, a getter) is handled in those two functions instead.
+template <class Visitor>
+void VisitDrawColumns(TDraw& draw, const Visitor& visit)
+{
+    visit("name", draw.FName);
+    visit("drawsize", draw.FDrawSize);
+    visit("drawendsize", draw.FDrawEndSize);
+    visit("drawrounds", draw.FDrawRounds);
+    visit("maxentries", draw.FMaxEntries);
+    visit("playoffsize", draw.FPlayOffSize);
+    visit("consolation", draw.FConsolation);
+    visit("consolationsize", draw.FConsolationSize);
+    visit("consolationplayoffsize", draw.FConsolationPlayOffSize);
+    visit("header", draw.FHeader);
+    visit("footer", draw.FFooter);
+    visit("startdate", draw.FStartDate);
+    visit("enddate", draw.FEndDate);
+    visit("topseed", draw.FTopSeed);
+    visit("lastseed", draw.FLastSeed);
+    visit("topacc", draw.FTopAcc);
+    visit("cutoff", draw.FCutOff);
+    visit("lastdirectacceptance", draw.FLastDirectAcceptance);
+    visit("drawdate", draw.FDrawDate);
+    visit("representative1", draw.FRepresentative1);
+    visit("representative2", draw.FRepresentative2);
+    visit("revised", draw.FRevised);
+    visit("location", draw.FLocation);
+    visit("court", draw.FCourt);
+    visit("fixture", draw.FFixture);
+    visit("fixturetemplate", draw.FFixtureTemplate);
+    visit("grading", draw.FGrading);
+}
 
 } // namespace
 
@@ -35,57 +101,28 @@
     LoadRows(Q, QStringLiteral("select * from draw"), [&] {
         TDraw* draw = t->Draws->Add();
         draw->SetID(FieldOf(Q, "id").AsInteger());
-        draw->FName = FieldOf(Q, "name").AsString();
-        draw->FDrawSize = FieldOf(Q, "drawsize").AsInteger();
-        draw->FDrawEndSize = FieldOf(Q, "drawendsize").AsInteger();
-        draw->FDrawRounds = FieldOf(Q, "drawrounds").AsInteger();
-        draw->FMaxEntries = FieldOf(Q, "maxentries").AsInteger();
+        VisitDrawColumns(*draw, TDrawColumnReader{Q, t});
         // The number goes into a local first because the cast to TDrawType checks nothing itself.
         // Values 0 to 20 pass; -1 or 21 raises ERangeError. By then the draw has been added to the
-        // list with its id, name and sizes, so a failed load leaves a partly filled draw behind in
-        // the model.
+        // list with its id and its plain columns, so a failed load leaves a partly filled draw
+        // behind in the model.
         const int drawType = FieldOf(Q, "drawtype").AsInteger();
         if (drawType < 0 || drawType > LastDrawType)
             throw ERangeError(QStringLiteral("Range check error"));
         draw->FDrawType = TDrawType(drawType);
-        draw->FConsolation = FieldOf(Q, "consolation").AsInteger();
-        draw->FConsolationSize = FieldOf(Q, "consolationsize").AsInteger();
-        draw->FConsolationPlayOffSize = FieldOf(Q, "consolationplayoffsize").AsInteger();
         // The stored number goes straight into the field here, while SaveDraw writes what
         // GetLastFeedInRound() returns. A change to that getter thus changes what the next save
         // puts in the file, even for a draw nobody edited.
         draw->FLastFeedInRound = FieldOf(Q, "lastfeedinround").AsInteger();
-        draw->FStartDate = FieldOf(Q, "startdate").AsDateTime();
-        draw->FEndDate = FieldOf(Q, "enddate").AsDateTime();
         // Event, stage, position and columns go through setters, whereas most values are put
-        // straight into their fields. Keep that split when adding a column: a plain assignment
-        // would bypass whatever the setter does besides storing the value.
+        // straight into their fields. Keep that split when adding a column: a member listed in
+        // VisitDrawColumns bypasses whatever its setter does besides storing the value.
         draw->SetEvent(t->Events->ItemByID(FieldOf(Q, "event").AsInteger()));
-        draw->FPlayOffSize = FieldOf(Q, "playoffsize").AsInteger();
         draw->SetStage(t->Stages->ItemByID(FieldOf(Q, "stage").AsInteger()));
         draw->SetPosition(FieldOf(Q, "position").AsInteger());
         draw->SetColumns(FieldOf(Q, "drawcolumns").AsInteger());
-        draw->FHeader = FieldOf(Q, "header").AsInteger();
-        draw->FFooter = FieldOf(Q, "footer").AsInteger();
         draw->InitPrintModified(FieldOf(Q, "printmodified").AsBoolean());
-        draw->FTopSeed = FieldOf(Q, "topseed").AsString();
-        draw->FLastSeed = FieldOf(Q, "lastseed").AsString();
-        draw->FTopAcc = FieldOf(Q, "topacc").AsString();
-        draw->FCutOff = FieldOf(Q, "cutoff").AsString();
-        draw->FLastDirectAcceptance = FieldOf(Q, "lastdirectacceptance").AsString();
-        draw->FDrawDate = FieldOf(Q, "drawdate").AsDateTime();
-        // Both representatives are ids of the player table. SaveDraw writes them back as
-        // references, so a column added here as an object needs ItemByID on this side and
-        // SetFieldReference on the other.
-        draw->FRepresentative1 = t->Players->ItemByID(FieldOf(Q, "representative1").AsInteger());
-        draw->FRepresentative2 = t->Players->ItemByID(FieldOf(Q, "representative2").AsInteger());
-        draw->FRevised = FieldOf(Q, "revised").AsBoolean();
-        draw->FLocation = t->Locations->ItemByID(FieldOf(Q, "location").AsInteger());
-        draw->FCourt = t->Courts->ItemByID(FieldOf(Q, "court").AsInteger());
         draw->FShowOnTTV = FieldOf(Q, "showonttv").AsBoolean();
-        draw->FFixture = t->Fixtures->ItemByID(FieldOf(Q, "fixture").AsInteger());
-        draw->FFixtureTemplate = t->FixtureTemplates->ItemByID(FieldOf(Q, "fixturetemplate").AsInteger());
-        draw->FGrading = FieldOf(Q, "grading").AsInteger();
     });
 }
 
@@ -97,45 +134,19 @@
     // id it returns is put back into the draw, so a later save or delete addresses the row that
     // was written.
     ADraw->SetID(SaveRow(QStringLiteral("select * from draw where id= "), ADraw->ID(), [&](TDBQuery& r) {
-        SetFieldString(FieldOf(r, "name"), ADraw->FName);
+        VisitDrawColumns(*ADraw, TDrawColumnWriter{r});
         SetFieldReference(FieldOf(r, "event"), ADraw->FEvent);
-        SetFieldInteger(FieldOf(r, "drawsize"), ADraw->FDrawSize);
-        SetFieldInteger(FieldOf(r, "drawendsize"), ADraw->FDrawEndSize);
-        SetFieldInteger(FieldOf(r, "drawrounds"), ADraw->FDrawRounds);
-        SetFieldInteger(FieldOf(r, "maxentries"), ADraw->FMaxEntries);
         // The enum is stored as its number, and LoadDraws turns it back. A new draw type above 20
         // needs LastDrawType raised with it: a draw saved here as 21 would make the next load
         // raise a range error.
         SetFieldInteger(FieldOf(r, "drawtype"), ADraw->FDrawType);
-        SetFieldInteger(FieldOf(r, "playoffsize"), ADraw->FPlayOffSize);
         SetFieldReference(FieldOf(r, "stage"), ADraw->FStage);
-        SetFieldInteger(FieldOf(r, "consolation"), ADraw->FConsolation);
-        SetFieldInteger(FieldOf(r, "consolationsize"), ADraw->FConsolationSize);
-        SetFieldInteger(FieldOf(r, "consolationplayoffsize"), ADraw->FConsolationPlayOffSize);
         SetFieldInteger(FieldOf(r, "lastfeedinround"), ADraw->GetLastFeedInRound());
         SetFieldInteger(FieldOf(r, "drawcolumns"), ADraw->FColumns);
         SetFieldInteger(FieldOf(r, "position"), ADraw->FPosition);
-        SetFieldInteger(FieldOf(r, "header"), ADraw->FHeader);
-        SetFieldInteger(FieldOf(r, "footer"), ADraw->FFooter);
         SetFieldBoolean(FieldOf(r, "printmodified"), ADraw->FPrintModified);
-        SetFieldDateTime(FieldOf(r, "startdate"), ADraw->FStartDate);
-        SetFieldDateTime(FieldOf(r, "enddate"), ADraw->FEndDate);
-        SetFieldString(FieldOf(r, "topseed"), ADraw->FTopSeed);
-        SetFieldString(FieldOf(r, "lastseed"), ADraw->FLastSeed);
-        SetFieldString(FieldOf(r, "topacc"), ADraw->FTopAcc);
-        SetFieldString(FieldOf(r, "cutoff"), ADraw->FCutOff);
-        SetFieldString(FieldOf(r, "lastdirectacceptance"), ADraw->FLastDirectAcceptance);
-        SetFieldDateTime(FieldOf(r, "drawdate"), ADraw->FDrawDate);
-        SetFieldReference(FieldOf(r, "representative1"), ADraw->FRepresentative1);
-        SetFieldReference(FieldOf(r, "representative2"), ADraw->FRepresentative2);
-        SetFieldBoolean(FieldOf(r, "revised"), ADraw->FRevised);
-        SetFieldReference(FieldOf(r, "location"), ADraw->FLocation);
-        SetFieldReference(FieldOf(r, "court"), ADraw->FCourt);
-        SetFieldReference(FieldOf(r, "fixture"), ADraw->FFixture);
-        SetFieldReference(FieldOf(r, "fixturetemplate"), ADraw->FFixtureTemplate);
         // Assigned at every save, changed or not.
         FieldOf(r, "showonttv").SetAsBoolean(ADraw->FShowOnTTV);
-        SetFieldInteger(FieldOf(r, "grading"), ADraw->FGrading);
     }));
 }
 
